The LHA plug-in's tests mostly exercise well-formed input and skip several edges that its headers promise. They do not cover a command line of blanks alone, a folder or switch placed after a name, or a folder whose name ends in a 0x5C trail byte. Numeric switch lookup, item splitting of blank or null lines, and wildcards against an empty name are not covered either. An archive cut off inside its data and an output buffer of exactly the entry's size are also missing. Please pin these cases, without changing the plug-in, so an off-by-one or misread byte fails a test.

The parser table has three failing rows: an empty line, an unknown word `q`, and `x -x1` without an archive. Its last good row passes "ソ" alone, to show that the trail byte 0x5C is not taken for a separator. Those rows are sound, but each one stops short of a neighbouring input that is just as easy to get wrong. The same is true of the wildcard table, the check-mode assertions and the in-memory extraction, so I treat this as one job: put a case on the edge itself wherever the present case sits beside it.

The "ソ" row is the clearest example. For `x a.lzh ソ` the argument ends in the bytes 0x83 0x5C, and the row expects a name and an empty folder. A parser that guards against this too bluntly, say by refusing any item whose second-to-last byte is a lead byte or part of a double-byte character, still passes. With a real backslash added, the argument ends in 0x83 0x5C 0x5C, and only the last byte is a separator. The new row expects the folder to be "ソ\" and the names to be empty, so the two rows together require reading the item character by character.

The parser's contract says that the folder is the first item after the archive that ends in a separator, and that switches may follow the archive. The row `x a.lzh f.txt -x1 out/` combines both: the folder is `out/`, the only name is `f.txt`, and switch `x` has the value `1`. A parser that looked for the folder only directly after the archive would put `out/` among the names and fail there. The line of three blanks expects `kErrorCommand`, the same result as the empty line, because it contains no command word either.

Numeric lookup of a switch has three outcomes that are easy to confuse: an explicit number, a switch given without a value, and a switch not given. I parse `x -n0 -r -x2 a.lzh` and ask for each with a fallback of -5. That gives 0 for `n`, 1 for `r`, 2 for `x` and -5 for `p`. The negative fallback is deliberate. With a fallback of 0 or 1, a lookup that returned the fallback for `-n0` or for a bare `-r` could still look correct.

Item splitting gets direct cases because a failure seen only through the full parser does not show which step went wrong. Blank runs at both ends and between items must not produce empty items, and a quoted item keeps its inner blank. The variant that leaves out switches is documented to accept a null line, so null must give no items. A line holding only `-n1` must also give none. I leave an unclosed quote alone, since the contract does not say what it means and a test would then be inventing a rule.

In the wildcard table, `?` is tried against one double-byte character, and `a?c` against `ac`. Nothing there tries an empty name, or a `?` pattern against a name that is too long. The new rows say that `?` matches neither an empty name nor `ab`, while `*` matches an empty name and `a*` matches `a`. The row `??` against "表" matters most to me. Its two bytes would satisfy two question marks if the matcher counted bytes, whereas the contract counts one character, so the result must be false.

For the check modes, the damaged archive has intact headers and bad data, so mode 4 accepts it and mode 16 does not. What is missing is a file whose header is fine but whose data ends early. I cut the good archive 40 bytes into the data of its first entry and expect 0 from modes 4 and 16, since mode 4 requires each entry's data to lie inside the file. I leave mode 0 out for the cut file: it concerns the first header, and whether data that runs past the end counts against that header still has to be checked. The junk file is refused at modes 0, 4 and 16, because it has no header to find.

The in-memory extraction is now refused with a 4-byte buffer for an 11-byte body. That is far from the limit: a comparison written as `>=` instead of `>` would still return `kErrorMemory` there and pass. With the new cases, a size of 10 must give `kErrorMemory` and a size of 11 must succeed with `written` equal to 11. The mistaken comparison fails on the second. Before the 10-byte call I set `written` to 99, because the preceding call leaves it at 0 and the check would otherwise prove nothing.

For the exact fit I use a separate 12-byte array filled with 0xAA and tell the module about 11 of those bytes. The last byte must still be 0xAA afterwards, which catches a terminating zero written behind the data. Reusing `buf` would be shorter, but it starts out zeroed, so a stray zero at index 11 would go unnoticed.

I considered gathering everything into one new edge-case test. Keeping the cases beside their neighbours reads better, and it reuses the tables and fixtures already there; only the switch numbers and the item splitting need tests of their own. Every expectation comes from the documented interface or from a check already present, so the plug-in itself should need no change. If one of these cases does fail, it points to a difference between the plug-in and its own contract.

@@ -45,7 +45,12 @@
        {{"jf", "0"}, {"jyc", ""}, {"w", "/tmp/work\\"}}},
       // The second byte of "ソ" is 0x5C: the folder test must not take it for a separator.
       {"x a.lzh " + Sjis("ソ"), 0, 'x', "a.lzh", "", {Sjis("ソ")}, {}},
+      // Two bytes 0x5C in a row: the first belongs to "ソ", the second is a real separator.
+      {"x a.lzh " + Sjis("ソ") + "\\", 0, 'x', "a.lzh", Sjis("ソ") + "\\", {}, {}},
+      // The folder need not come right after the archive, and a switch may stand between the items.
+      {"x a.lzh f.txt -x1 out/", 0, 'x', "a.lzh", "out/", {"f.txt"}, {{"x", "1"}}},
       {"", kErrorCommand, 0, "", "", {}, {}},
+      {"   ", kErrorCommand, 0, "", "", {}, {}},
       {"q a.lzh", kErrorCommand, 'q', "", "", {}, {}},
       {"x -x1", kErrorNoArchiveName, 'x', "", "", {}, {{"x", "1"}}},
   };
@@ -74,6 +79,31 @@
   EXPECT_EQ(ParseCommandLine("a x.lzh @" + tmp / "missing.txt", c), 32810);
 }
 
+// An explicit zero, a switch without a value and a switch not given are three different answers.
+// The fallback is negative so that it cannot be mistaken for either of the others.
+TEST(Unlha32CommandLine, SwitchNumbers) {
+  Command c;
+  ASSERT_EQ(ParseCommandLine("x -n0 -r -x2 a.lzh", c), 0);
+  const struct {
+    std::string name;
+    int number;
+  } rows[] = {{"n", 0}, {"r", 1}, {"x", 2}, {"p", -5}};
+  for (const auto& r : rows) EXPECT_EQ(c.Number(r.name, -5), r.number) << r.name;
+  EXPECT_TRUE(c.Has("r"));
+  EXPECT_FALSE(c.Has("p"));
+}
+
+// Runs of blanks make no empty items, and a null line or one with only switches has no items.
+TEST(Unlha32CommandLine, ItemsOfBlankAndNullLines) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(SplitItems(""), none);
+  EXPECT_EQ(SplitItems("   "), none);
+  EXPECT_EQ(SplitItems("  a.lzh   \"b c.txt\"  "), (std::vector<std::string>{"a.lzh", "b c.txt"}));
+  EXPECT_EQ(ItemsWithoutSwitches(nullptr), none);
+  EXPECT_EQ(ItemsWithoutSwitches("-n1"), none);
+  EXPECT_EQ(ItemsWithoutSwitches("-n1 \"a b.lzh\" -x1 c.txt"), (std::vector<std::string>{"a b.lzh", "c.txt"}));
+}
+
 // Per the rows, "*.*" also matches a name without a dot, and ASCII letters match regardless of
 // case. "?" consumes a whole double-byte character, and an empty pattern matches anything. "*"
 // backtracks, so "a*b*c" matches "aXbYbZc", while "a*b" fails when the name goes on past its last
@@ -86,6 +116,11 @@
       {"*.*", "noext", true},  {"*.txt", "a.txt", true},   {"*.txt", "a.txt.bak", false},
       {"a?c", "abc", true},     {"a?c", "ac", false},        {"?", Sjis("表"), true},
       {"*" + Sjis("表"), "x" + Sjis("表"), true},           {"d/*", "d/x", true},
+      // "?" needs exactly one character, while "*" is content with none.
+      {"?", "", false},         {"?", "ab", false},          {"*", "", true},
+      {"a*", "a", true},
+      // Two bytes, but one character.
+      {"??", Sjis("表"), false},
       {"", "anything", true},   {"*.TXT", "a.txt", true},   {Sjis("ｿ"), Sjis("ｿ"), true},   {"a*b*c", "aXbYbZc", true}, {"a*b", "aXbYc", false},
   };
   for (const auto& r : rows) EXPECT_EQ(WildcardMatch(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
@@ -444,6 +479,11 @@
   EXPECT_FALSE(lha::test::Exists(tmp_ / "new.lzh")) << "no empty archive after a failed create";
   EXPECT_EQ(check_((tmp_ / "damaged.lzh").c_str(), 4), 1) << "headers are fine";
   EXPECT_EQ(check_((tmp_ / "damaged.lzh").c_str(), 16), 0) << "data is not";
+  // The good archive cut 40 bytes into its data: the header is whole, but the data it announces
+  // runs past the end of the file.
+  lha::test::WriteFile(tmp_ / "cut.lzh", bytes.substr(0, probe.entries()[0].data_offset + 40));
+  for (int mode : {4, 16}) EXPECT_EQ(check_((tmp_ / "cut.lzh").c_str(), mode), 0) << "cut, mode " << mode;
+  for (int mode : {0, 4, 16}) EXPECT_EQ(check_((tmp_ / "junk.lzh").c_str(), mode), 0) << "junk, mode " << mode;
   // A file that is not an archive yields a null handle from OpenArchive.
   EXPECT_EQ(open_(nullptr, (tmp_ / "junk.lzh").c_str(), 0), nullptr);
 }
@@ -471,6 +511,17 @@
   // The 11-byte body does not fit in 4 bytes: the call returns kErrorMemory and sets written to 0.
   EXPECT_EQ(extract(nullptr, ("\"" + sfx + "\" *.txt").c_str(), buf, 4, nullptr, nullptr, &written), kErrorMemory);
   EXPECT_EQ(written, 0u);
+  // One byte short is refused as well; written starts at 99 to show that the call resets it.
+  written = 99;
+  EXPECT_EQ(extract(nullptr, ("\"" + sfx + "\" *.txt").c_str(), buf, 10, nullptr, nullptr, &written), kErrorMemory);
+  EXPECT_EQ(written, 0u);
+  // Exactly 11 bytes are enough, and the guard byte behind them stays as it was.
+  unsigned char exact[12];
+  std::memset(exact, 0xAA, sizeof exact);
+  ASSERT_EQ(extract(nullptr, ("\"" + sfx + "\" *.txt").c_str(), exact, 11, nullptr, nullptr, &written), 0);
+  ASSERT_EQ(written, 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), written), "memory body");
+  EXPECT_EQ(exact[11], 0xAA);
   // No matching entry gives -1, and the call takes null pointers for all three outputs.
   EXPECT_EQ(extract(nullptr, ("\"" + sfx + "\" nothing").c_str(), buf, sizeof buf, nullptr, nullptr, nullptr), -1);
 }
